A stop() that arrives after bind() has succeeded but before run() is actually listening is lost: the service starts serving anyway, and run() does not return until someone calls stop() again. A shutdown request during startup should count. In that case run() should return soon, with the same result as an ordinary stop, and release the bound port. A later bind() should start afresh, so that an old stop does not end the next run. It is acceptable for stop() to return slightly before the port is closed; callers that need it closed wait for run() to return.

At present stop() does one thing: it calls http_->stop(). In httplib that call acts only while the server is marked as running, and the mark is set inside listen_after_bind(). A stop() that comes earlier finds nothing to close and leaves no trace, because it does not touch stopping_. run() makes this worse by setting stopping_ to false on entry, so even a recorded request would be wiped out there.

Take the sequence bind(), stop(), run(). Under the present lines, stop() has no effect, run() sets stopping_ to false, starts the purge thread and blocks in listen_after_bind() with no pending request to end it. The same happens when stop() lands after run() has begun but before httplib marks itself as running. That window is short, but a process that is told to shut down while it starts can hit it. The service's main function calls stop() as well as run(), probably from a thread that waits for a termination signal, which still has to be checked. The benchmark and the test support code poll running() after starting the thread, so they do not meet the problem.

The request has to be remembered, and stopping_ with purgeMutex_ and purgeWake_ already offers the means. I make stop() set the flag under the mutex and notify. The flag then means that a stop has been asked for, whether or not anything is listening yet, and run() no longer clears it.

Something must still clear it, or a server that was stopped once could not serve again. bind() is the right place, since it has to succeed before each run(). Clearing the flag as its first step means that a stop() arriving while the address is being bound is also kept. Clearing it at the end of run() instead would be weaker: a stop() arriving after run() had returned would stay set and end the next run.

Checking the flag once in run() just before listen_after_bind() is the obvious smaller fix, but it only narrows the window, because a stop() between the check and the moment httplib is running would still be lost. Returning early at that check would also leave the bound socket open. I prefer to let httplib start listening and then stop it in the ordinary way, so that its own code closes the socket and the return value comes from the same path as for a normal stop.

For that, run() starts a second thread, closer. It waits until stopping_ is set, then waits until either running() is true or listen_after_bind() has returned, and only in the first case calls http_->stop(). httplib gives no notification that I can attach to the condition variable, so this second wait wakes every millisecond. The polling happens only after a stop has been requested, so a server that is simply serving does not pay for it. The purge thread could do this job too, but a purge waiting on a slow database would then delay the end of listening.

I keep the call to http_->stop() in closer alone and do not leave a copy in stop(). As I know httplib, its stop() asserts that the socket is still open, and the running mark outlasts the closing of the socket for a moment, so two calls close together could trip that assertion. The price is that stop() now returns before the socket is closed. A caller that wants the port free has to wait until run() returns, which is the natural point to wait for anyway.

listen_after_bind() can also return without any stop(), for example when listening fails. The local variable ended covers this case. run() sets ended and stopping_ together under purgeMutex_, so closer wakes, sees that there is nothing left to close and finishes. Both threads are joined before run() returns, so the reference to ended never outlives the variable. The purge thread reads the same flag, so it now wakes when stop() is called and not only once listening has ended. If the flag is already set when purgeLoop() starts, it skips the purge altogether.

With the new lines, bind(), stop(), run() gives this: stopping_ is true when run() starts, closer passes its first wait at once, sees running() become true, calls http_->stop(), and listen_after_bind() returns as it does after any stop. For the ordinary order, with stop() arriving while requests are served, running() is already true, so closer goes straight to http_->stop() without polling.

A test should bind to a free port, call stop(), then call run() on another thread and require that it returns true within a bounded time. A second test should stop a running server, join its thread, then call bind() and run() again and check that the server reaches running() and answers a request. The first pins the remembered request, the second the reset in bind(). The comments at the top and in purgeLoop() that describe who sets the flag and who ends the listening have to follow the new behaviour.

@@ -3,7 +3,9 @@
  * constructor builds the server and registers the handlers; bind() must succeed before run(),
  * which blocks while worker threads serve and a second thread drops expired rows. A tree handler
  * checks path, token, value and access before it touches storage, and ends early through refuse().
- * stop() ends the listening, after which run() stops the purge thread and returns.
+ * stop() only records the request and wakes the threads of run(); one of them ends the listening,
+ * after which run() joins them and returns. A stop() between bind() and run() counts as well, and
+ * the next bind() forgets it.
  */
 #include "cloud/server.hpp"
 
@@ -81,6 +83,12 @@
 }
 
 bool CloudServer::bind() {
+    {
+        // Cleared here and not in run(), so a stop() that comes before run() listens is kept,
+        // while one meant for an earlier run does not end the next.
+        std::lock_guard lock(purgeMutex_);
+        stopping_ = false;
+    }
     if (!http_->is_valid()) {
         log_.warn("tls", {{"message", "the certificate or key cannot be loaded"}});
         return false;
@@ -99,20 +107,32 @@
                             {"port", port_},
                             {"tls", !settings_.tlsCert.empty()},
                             {"database", settings_.databaseUrl.empty() ? settings_.database : "postgresql"}});
-    {
-        std::lock_guard lock(purgeMutex_);
-        stopping_ = false;
-    }
+    bool ended = false;  // listen_after_bind() has returned; guarded by purgeMutex_
     std::thread purger([this] { purgeLoop(); });
+    // Ends the listening once a stop is asked for. It is a thread of its own because a purge may
+    // keep the other one busy in the database.
+    std::thread closer([this, &ended] {
+        std::unique_lock lock(purgeMutex_);
+        purgeWake_.wait(lock, [this] { return stopping_; });
+        // httplib ignores a stop that comes before it is running, so an early one is held back
+        // until then. It does not announce that moment, hence the short waits.
+        while (!ended && !running()) purgeWake_.wait_for(lock, std::chrono::milliseconds(1));
+        // The only call of http_->stop(): httplib does not expect a second one while the first
+        // is still taking effect.
+        if (!ended) http_->stop();
+    });
     const bool served = http_->listen_after_bind();
     {
-        // The flag is set under the mutex, so purgeLoop() either sees it in its predicate or is
-        // already waiting when the notify comes. Otherwise the wakeup could be lost and join()
-        // could last up to purgeSeconds.
+        // Listening can also end without stop(), so the flag is set here too. It is set under the
+        // mutex, so each thread either sees it in its predicate or is already waiting when the
+        // notify comes. Otherwise the wakeup could be lost and join() could last up to
+        // purgeSeconds, or for ever.
         std::lock_guard lock(purgeMutex_);
+        ended = true;
         stopping_ = true;
     }
     purgeWake_.notify_all();
+    closer.join();
     purger.join();
     return served;
 }
@@ -120,9 +140,9 @@
 void CloudServer::purgeLoop() {
     std::unique_lock lock(purgeMutex_);
     while (!stopping_) {
-        // The lock is dropped during the purge so run() can set the flag without waiting for the
-        // database. The predicate is tested before sleeping, so a stop that came meanwhile ends
-        // the loop at once.
+        // The lock is dropped during the purge so stop() and run() can set the flag without
+        // waiting for the database. The predicate is tested before sleeping, so a stop that came
+        // meanwhile ends the loop at once.
         lock.unlock();
         // An exception leaving a thread function ends the process; a failed purge is logged
         // instead and tried again after the wait.
@@ -138,7 +158,10 @@
 }
 
 void CloudServer::stop() {
-    if (http_) http_->stop();
+    // Only recorded here: the closing is left to run(), which may not be listening yet.
+    std::lock_guard lock(purgeMutex_);
+    stopping_ = true;
+    purgeWake_.notify_all();
 }
 
 bool CloudServer::running() const {
